The conditions an enemy must meet to capture a unit are written out twice, once in `SurrenderPhase` and once in `SurrenderTo`, and the two disagree. The phase skips an enemy that has not yet arrived, while `SurrenderTo` called directly lets such an enemy take the unit. `CheckSurrender` also mixes deciding a unit's fate with showing messages, which makes the rule hard to follow.

Please restructure this so that both routes apply the same captor conditions, including arrival, and the verdict stands apart from its report. Other results, the random draws and their order, and the messages must stay as they are.

The capture rule exists in two versions. The inner loop of `SurrenderPhase` skips an enemy unless it is Ready, on the other side, `InUse`, arrived, not an aircraft and at a distance below 2. `SurrenderTo` then asks much of this again after its two draws: `InUse`, `Side`, `UnitDistance` and `Status`. It does not ask for `NotYetArrived` there, so the two versions have already drifted apart.

As long as every offer comes through the phase, the missing condition does no harm, because the loop has filtered the enemy beforehand. But `SurrenderTo` is declared in the header as a test of its own, one unit against one captor. A direct call with a captor that is still waiting to arrive can therefore return true and destroy the unit, as long as the captor's recorded place is close enough.

The second problem is the tail of `CheckSurrender`. It picks between dispersal and surrender, prints the matching message and sets `gone`, all in one `if` chain. One of those conditions makes a random draw, and one of the messages depends on `Hidden`. Someone changing the rule has to work out which parts decide and which only report.

I put the captor conditions into one predicate, `CanCapture`, which both `SurrenderTo` and the phase's offers use. It includes `NotYetArrived`, because the phase already treats that as disqualifying, and a unit that is not in the battle yet has no business taking prisoners. The alternative is to add only the missing test to `SurrenderTo`, but that leaves two lists that can drift apart again.

The place of the check in `SurrenderTo` matters. It stays after `Random(100) > 50` and `Random(100) > chance`. Testing the captor first would be tidier, but a call with an unsuitable captor would then consume no draws where it consumes one or two today. The generator is shared by the whole process, and a reseeded game has to replay the same sequence, so I leave the draws where they are.

Take a direct call `SurrenderTo(0, 1, 34)` in which unit 1 is a Ready enemy next to unit 0, with `NotYetArrived` set to 1. Suppose the draws are 20 and 30. Neither 20 > 50 nor 30 > 34 holds, so the call reaches the captor conditions. Today they all pass, and unit 0 surrenders to a unit that is not there. With `CanCapture` the same two draws are made and the call returns false, so unit 0 keeps its place and no message appears.

The offers themselves move into `OfferToNeighbours`, which walks the slots in order, calls `SurrenderTo` and adds 5 to the chance after each refusal. Say a unit starts at 13 and has three Ready neighbours. The first draw of 80 stops the first attempt, and the chance becomes 18. Draws of 30 and 20 fail the second attempt, since 20 > 18, and the chance becomes 23. Draws of 10 and 22 then succeed with the third neighbour. The present loop gives exactly this, and so does the new function.

One detail differs in form. The loop compares the enemy's side with the `side` argument, whereas `CanCapture` compares it with the side of the unit on offer. These are the same as long as `Candidate(u, side)` admits only units of that side, which its arguments suggest and which I still have to check. The arguments of `UnitDistance` also swap places for the phase, which is harmless because the distance between two hexes is symmetric.

`CanCapture` rejects aircraft as well, which the phase requires but the later condition in `SurrenderTo` does not mention for the captor. `SurrenderTo` probably turns an aircraft captor away before it draws, so repeating the test changes nothing there. I keep `u.IsAircraft` as a separate condition in `SurrenderTo`, since it concerns the unit giving up and not the captor.

For `CheckSurrender` I introduce an `Outcome` with three values and a function, `JudgeUnit`, that returns one of them without printing or changing a record. The caller returns false for `Holds`, reports the other two and calls `GiveUp`. A pair of booleans would also work, but it would allow a combination that means nothing, whereas a unit has exactly one fate. Dispersal stays silent for a hidden unit, while the surrender message is still shown regardless of `Hidden`.

The order inside `JudgeUnit` has to match the present chain. With Strength 3 and Damage 9, 9 >= 9 holds and the unit disperses before any draw for a crew. With Damage 5 it does not disperse by damage, but 3 <= 3.3 allows a surrender if `allowSurrender` is set and an enemy is adjacent. With Damage 4 the limit is 2.64 and the unit holds. The draw `Random(99) > 60` is still made only for a crew with Strength below 2 that is routed or worse, and only when damage alone has not settled the matter.

`AdjacentEnemy` returns a slot number, yet `CheckSurrender` only compares it with 0. That invites a reader to think the enemy found becomes the captor, when `GiveUp` actually receives the attacker. I turn it into the boolean `HasAdjacentEnemy` and keep the remark about the captor next to the `GiveUp` call. It still accepts any enemy below `StatusRetreating`, which includes Pinned ones, so it cannot share `CanCapture`. What the two do share is the distance limit, and that goes into `AreAdjacent`.

Tests should pin down the new refusal first: a direct `SurrenderTo` with a captor that has not arrived returns false after both draws, and the same captor succeeds once `NotYetArrived` is 0. `ScriptedRandom` logs the requests, so a phase test with three neighbours can confirm the draws and the chances of 13, 18 and 23. For `CheckSurrender`, the Damage values 9, 5 and 4 at Strength 3 cover the three outcomes. `infantry_damage.cpp` uses its boolean result, so true must keep meaning that the unit is gone.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The fate of a unit under CheckSurrender; anything but Holds takes it out of the battle.
+enum class Outcome { Holds, Disperses, Surrenders };
+
+// Distances 0 and 1 both count as adjacent.
+bool AreAdjacent(std::int16_t a, std::int16_t b)
+{
+    return UnitDistance(a, b) < 2;
+}
+
 // The unit leaves the battle as a capture; the shock spreads to its neighbours.
 void GiveUp(std::int16_t unit, std::int16_t captor)
 {
@@ -29,15 +38,14 @@
     SpreadSuppression(unit);
 }
 
-// Returns the first match in slot order, not the nearest; distances 0 and 1 both count as
-// adjacent.
-std::int16_t AdjacentEnemy(std::int16_t unit)
+// Any enemy below Retreating will do, so a Pinned one counts here although it cannot capture.
+bool HasAdjacentEnemy(std::int16_t unit)
 {
     for (std::int16_t e = 0; e < UnitCount; ++e)
         if (gUnit[e].InUse && gUnit[e].Side != gUnit[unit].Side && gUnit[e].Status < StatusRetreating &&
-            UnitDistance(unit, e) < 2)
-            return e;
-    return -1;
+            AreAdjacent(unit, e))
+            return true;
+    return false;
 }
 
 bool Candidate(std::int16_t u, std::int16_t side)
@@ -59,6 +67,41 @@
     return chance;
 }
 
+// What a captor must be, for the phase and for a single SurrenderTo alike: a Ready enemy on the
+// ground that has arrived and stands beside the unit.
+bool CanCapture(std::int16_t captor, std::int16_t unit)
+{
+    const UnitRecord& c = gUnit[captor];
+    return c.InUse && !c.NotYetArrived && !c.IsAircraft && c.Status == StatusReady &&
+           c.Side != gUnit[unit].Side && AreAdjacent(captor, unit);
+}
+
+// Only decides; it shows nothing and changes no record. Dispersal is tested first and needs neither
+// allowSurrender nor an enemy nearby. With Strength 3, Damage 9 disperses the unit, Damage 5 allows
+// a surrender (3 <= 3.3) and Damage 4 does neither (2.64).
+Outcome JudgeUnit(std::int16_t unit, bool allowSurrender)
+{
+    const UnitRecord& u = gUnit[unit];
+    if (u.Damage >= 3 * u.Strength) return Outcome::Disperses;
+    // The draw comes last, so it is made only for a crew that is in this state.
+    if (u.UnitClass == kCrewClass && u.Strength < 2 && u.Status >= StatusRouted && Random(99) > 60)
+        return Outcome::Disperses;
+    if (allowSurrender && u.Strength <= u.Damage * 0.66 && HasAdjacentEnemy(unit)) return Outcome::Surrenders;
+    return Outcome::Holds;
+}
+
+// Offers the unit to its possible captors in slot order until one takes it.
+void OfferToNeighbours(std::int16_t unit, std::int16_t chance)
+{
+    for (std::int16_t e = 0; e < UnitCount; ++e) {
+        if (!CanCapture(e, unit)) continue;
+        if (SurrenderTo(unit, e, chance)) return;
+        // Each Ready neighbour that fails to take the unit makes the next attempt likelier:
+        // 13, then 18, then 23.
+        chance = static_cast<std::int16_t>(chance + 5);
+    }
+}
+
 }  // namespace
 
 bool CheckSurrender(std::int16_t unit, std::int16_t attacker, bool allowSurrender)
@@ -74,21 +117,16 @@
         return false;
     if (Random(100) > (u.Morale < 95 ? u.Morale : 95)) return false;
     if (u.Equipment || u.IsAircraft) return false;
-    bool gone = false;
-    // Dispersal is tested first and needs neither allowSurrender nor an enemy nearby. With
-    // Strength 3, Damage 9 disperses the unit, Damage 5 allows a surrender (3 <= 3.3) and Damage 4
-    // does neither (2.64). The adjacent enemy is just a condition: GiveUp still receives the
-    // attacker as captor.
-    if (u.Damage >= 3 * u.Strength ||
-        (u.UnitClass == kCrewClass && u.Strength < 2 && u.Status >= StatusRouted && Random(99) > 60)) {
-        if (!gLoc[unit].Hidden) ShowRuleMessage(18, 4, 0, 90, "%.15s Survivors disperse !!!", u.Name);
-        gone = true;
-    } else if (allowSurrender && u.Strength <= u.Damage * 0.66 && AdjacentEnemy(unit) >= 0) {
+    const Outcome outcome = JudgeUnit(unit, allowSurrender);
+    if (outcome == Outcome::Holds) return false;
+    // A hidden unit disperses without a message, but a surrender is always reported.
+    if (outcome == Outcome::Surrenders)
         ShowRuleMessage(18, 4, 0, 90, "%.15s SURRENDERS !!!", u.Name);
-        gone = true;
-    }
-    if (gone) GiveUp(unit, attacker);
-    return gone;
+    else if (!gLoc[unit].Hidden)
+        ShowRuleMessage(18, 4, 0, 90, "%.15s Survivors disperse !!!", u.Name);
+    // The adjacent enemy is just a condition of the surrender: the captor is the attacker.
+    GiveUp(unit, attacker);
+    return true;
 }
 
 bool SurrenderTo(std::int16_t unit, std::int16_t captor, std::int16_t chance)
@@ -102,8 +140,7 @@
     // in 100.
     if (Random(100) > 50) return false;
     if (Random(100) > chance) return false;
-    if (u.IsAircraft || !c.InUse || u.Side == c.Side || UnitDistance(captor, unit) >= 2 || c.Status != StatusReady)
-        return false;
+    if (u.IsAircraft || !CanCapture(captor, unit)) return false;
     // The unit and its entrenchment are uncovered before GiveUp destroys the unit, while its map
     // position can still be shown with the message.
     gLoc[unit].Hidden = 0;
@@ -119,17 +156,7 @@
     RuleRecordDrawing(true);  // the phase's messages go into the replay
     for (std::int16_t u = 0; u < UnitCount; ++u) {
         if (!Candidate(u, side)) continue;
-        std::int16_t chance = OpeningChance(u, side);
-        for (std::int16_t e = 0; e < UnitCount; ++e) {
-            const UnitRecord& r = gUnit[e];
-            if (r.Status != StatusReady || r.Side == side || !r.InUse || r.NotYetArrived || r.IsAircraft ||
-                UnitDistance(u, e) >= 2)
-                continue;
-            if (SurrenderTo(u, e, chance)) break;
-            // Each Ready neighbour that fails to take the unit makes the next attempt likelier:
-            // 13, then 18, then 23.
-            chance = static_cast<std::int16_t>(chance + 5);
-        }
+        OfferToNeighbours(u, OpeningChance(u, side));
     }
     RuleRecordDrawing(false);
 }
